The serving tests cover slow clients that never finish their request and clients that say nothing, and both kinds must be cut off. What is missing is the slow client that does finish. A server that lost or misread a request arriving in several pieces would go unnoticed, although TCP promises no particular split. Please check that such a request gets the same reply as one sent whole, also while fifty slow clients hold their connections, and that nothing is answered before the request is complete. Please also check that a client hanging up halfway leaves no record in the event log.

The slow clients in this test program come in two kinds. The even ones send the start of a request line and then one more "0" per round until they hear something, and the odd ones connect and stay silent. The final check is that all of them are told they took too long. That pins down the cut-off, but it says nothing about a client that is slow and still completes its request.

That client is the ordinary case on a real network. TCP delivers a byte stream, so a request head can reach the server in any number of pieces, with a split in the middle of a header name or between the two characters of a line end. I know that BackendServer keeps its connections in a poller and gives only complete requests to a few workers. Something therefore has to collect the pieces and decide when the head is complete, and that decision is what I want covered.

The helper exchange sends its whole request with a single c.send(request) and then reads. On loopback, a short request sent that way most probably arrives in one read. A server that looked for the blank line only in the newest bytes, or that dropped what it had already read, would probably still pass every check made through exchange.

I see two ways to fill the gap. One is to make exchange itself send in pieces, so that every existing case goes through it. I reject that because some requests may be refused before their last byte. If the server answers and closes while the client is still writing, the connection can be reset and the reply lost, and a correct server would then fail the test now and then. Sending whole requests is also worth keeping as the reference to compare with.

So I add a second helper, exchangeInPieces, beside exchange. It takes the request and a piece size, and pauses 5 ms after each piece. The cutting itself goes into a small free function, inPieces, because the test with the fifty slow clients needs the same pieces but sends them at its own pace, one per round.

The pause matters because pieces written back to back could be joined again by the kernel before the server reads them. It cannot guarantee that each piece is read alone, since the kernel may still hold small writes back until earlier ones are acknowledged, but it makes separate reads likely. A correct server passes however the bytes are grouped, so the uncertainty costs some coverage at worst and never causes a false failure.

exchangeInPieces also looks for an early reply. Before each piece it collects whatever has already arrived, so the last look happens just before the final piece is sent. If anything is there by then, the server answered a request it had not fully received, and the helper reports that text. It still passes the early text on to parse together with the rest, so the status comparison remains meaningful.

For the cases I choose GET and HEAD requests that only routing or validation can decide: the picture by GET, the same picture by HEAD, an unknown path, and a region in lower case. Their statuses are 200, 200, 404 and 400, and the two errors are "no such request" and "the region is not a region code". I leave out over-long heads and refused methods for the reason given above, because the server may answer those early. Each request carries Connection: close, so that reading should end with the reply instead of running into the 5 s limit.

Take the GET of /files/promo_1.png with that header, which is 63 bytes long. Through exchange, all 63 bytes go out in one call. In the new test the same request is sent once whole, once as 63 pieces of one byte and once as 9 pieces of seven bytes. Single bytes split every line end and the blank line, and at 5 ms each they take a little over 0.3 s. Seven bytes give a coarser split in which some pieces contain a whole line end. Each reply must have status 200 and the same body as the reply to the whole request.

I compare the bodies with a plain == inside EXPECT_TRUE, because the picture is binary and EXPECT_EQ would print it on failure. The message names the piece size and the first 40 characters of the request, which is enough to find the failing case. For the two error cases the error text is also checked against the expected message, so two replies that are equally wrong do not pass.

The opposite of finishing late is hanging up halfway. The request for /v3/l/1/i/android/DE/ with the all-zero id is a good probe, since a complete one is logged with the same uuid that its reply carries. With its headers it is 102 bytes long. The new test opens ten connections in turn, which send 10, 20 and so on up to 100 bytes and then close. The longest of them lacks only the blank line. One complete request follows, and the log must then hold exactly one record, whose uuid matches the reply. If the server treated a closed connection as the end of the head, more records would probably appear. A record written after the log is read would escape this check, which I accept, because waiting longer would only slow the test down.

The load test needs the finishing client too, because being patient with one connection is easy when there are no others. I add one connection that sends a well-formed privacy policy request of 70 bytes in pieces of 16, which makes five pieces. One piece goes out per round, so the last follows the first after about 400 ms if no round is held up. During that time all fifty slow clients are connected. At the end its reply must be a 200, while the existing check still demands that every one of the fifty is cut.

The one assumption is that the server's time-out is longer than these sends take. The load test shows that the cut comes before the 10 s hold is over, but not how much earlier. Around 400 ms is probably well inside any sensible read time-out, and the byte-by-byte sends are of a similar length. If the time-out is ever brought down to that order, these figures have to be checked again.

The existing checks stay as they are, including the count of cut clients and the one-second bound on the well-formed requests. The extra connection is read without waiting, so it should not delay a round noticeably. The comment at the top of the file lists what the tests cover, so it now also names requests that arrive in pieces or break off.

@@ -1,5 +1,6 @@
 // How the stand-in serves its connections: methods it refuses, error bodies, the addresses in
-// its links, many requests at once, and clients that are slow, idle or never finish.
+// its links, requests that arrive in pieces or break off, many requests at once, and clients that
+// are slow, idle or never finish.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,6 +46,14 @@
   return r;
 }
 
+// Cuts a request into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& request, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < request.size(); at += size)
+    pieces.push_back(request.substr(at, size));
+  return pieces;
+}
+
 class BackendServingTest : public fttest::BackendFixture {
  protected:
   // Opens a new connection for each request and reads until the server closes it or 5 s have
@@ -55,6 +64,21 @@
     EXPECT_TRUE(c.connected());
     c.send(request);
     return parse(c.readAll(5s));
+  }
+  // Like exchange, but the request goes out in pieces of `size` bytes with a pause after each, so
+  // that the server most likely reads them one by one. Nothing may come back before the last piece
+  // is sent.
+  RawReply exchangeInPieces(const std::string& request, std::size_t size) {
+    RawConnection c(port_);
+    EXPECT_TRUE(c.connected());
+    std::string early;
+    for (const auto& piece : inPieces(request, size)) {
+      early += c.takeAvailable();
+      c.send(piece);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(early.empty()) << "answered before the request was complete: " << early;
+    return parse(early + c.readAll(5s));
   }
   // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
   // result is an empty string and the comparison in the test fails instead of throwing.
@@ -117,6 +141,52 @@
         << r.headers;
     EXPECT_EQ(error(r), c.error) << c.request.substr(0, 40);
   }
+}
+
+TEST_F(BackendServingTest, ARequestInPiecesGetsTheReplyOfAWholeOne) {
+  // Each request asks for the connection to be closed, so that reading ends with the reply. Only
+  // requests that need their whole head are here: one refused early could lose its reply to the
+  // pieces still being sent.
+  const std::string tail = " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const struct {
+    std::string request;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"GET /files/promo_1.png" + tail, 200, ""},
+      {"HEAD /files/promo_1.png" + tail, 200, ""},
+      {"GET /nothing" + tail, 404, "no such request"},
+      {"GET /v3/l/1/i/android/de/x" + tail, 400, "the region is not a region code"},
+  };
+  for (const auto& c : cases) {
+    const RawReply whole = exchange(c.request);
+    EXPECT_EQ(whole.status, c.status) << c.request.substr(0, 40);
+    // Single bytes split every line end and the blank line as well.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      const RawReply r = exchangeInPieces(c.request, size);
+      EXPECT_EQ(r.status, c.status) << size << " at a time: " << c.request.substr(0, 40);
+      EXPECT_EQ(error(r), c.error) << size << " at a time: " << c.request.substr(0, 40);
+      // Not EXPECT_EQ, which would print the picture's bytes.
+      EXPECT_TRUE(r.body == whole.body) << size << " at a time: " << c.request.substr(0, 40);
+    }
+  }
+}
+
+TEST_F(BackendServingTest, ARequestThatBreaksOffLeavesNoRecord) {
+  const std::string request = std::string("GET /v3/l/1/i/android/DE/") + kZeroId +
+                              " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  // Clients that hang up after 10 bytes, after 20 and so on; the last lacks only the blank line.
+  for (std::size_t sent = 10; sent < request.size(); sent += 10) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.send(request.substr(0, sent)));
+  }
+  const RawReply r = exchange(request);
+  ASSERT_EQ(r.status, 200);
+  // The one record is that of the complete request.
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["uuid"], json::parse(r.body)["uuid"]);
 }
 
 TEST_F(BackendServingTest, LinksUseItsOwnAddressNeverTheHostHeader) {
@@ -194,6 +264,13 @@
     ASSERT_TRUE(slow.back()->connected());
     if (i % 2 == 0) slow.back()->send("GET /v3/l/1/i/android/DE/");
   }
+  // One more client is slow too, but completes its request: a piece each round, five in all.
+  RawConnection finishing(port_);
+  ASSERT_TRUE(finishing.connected());
+  const auto pieces = inPieces(
+      "GET /v3/privacyPolicy//?gameId=1&cc=DE&version=0 HTTP/1.1\r\nHost: a\r\n\r\n", 16);
+  std::size_t nextPiece = 0;
+  std::string finishingHeard;
   int asked = 0;
   int answered = 0;
   auto slowest = Clock::duration::zero();
@@ -209,6 +286,8 @@
       // started again with every byte would never cut these clients off.
       if (i % 2 == 0 && heard[i].empty()) slow[i]->send("0");
     }
+    finishingHeard += finishing.takeAvailable();
+    if (nextPiece < pieces.size()) finishing.send(pieces[nextPiece++]);
     if (Clock::now() >= nextAsk) {
       nextAsk += 500ms;
       ++asked;
@@ -238,6 +317,8 @@
   EXPECT_LT(slowest, 1s);
   // Every slow client was told it took too long before the hold was over.
   EXPECT_EQ(cut, kSlow);
+  // The one that completed its request was served among them.
+  EXPECT_EQ(parse(finishingHeard).status, 200) << finishingHeard;
 }
 
 }  // namespace
